The tests of LogPlot use recordings that hold only monitor records after the snapshot. A real recording can also contain configuration and page records between them, and LogPlot must pass over those without shifting a trace, a cursor time or a player position. A plot that counted such a record as a sample would go unnoticed today. The tests should cover a recording with configuration and page records between the samples. They should compare its traces with the CSV export, check cursor times at those records, and check the sample chosen at each player position from the first sample to the last.

LogPlot promises one sample per monitor record, and it keeps a player position for each sample because the two numberings can differ. MonitorPlayer records image changes and page changes as well as the monitor stream, so a record of another type can lie between two samples. The tests should meet that situation, because it is where a sample index and a record index drift apart.

At present the CSV comparison assumes the opposite. Its loop starts at snapshotCount, runs to totalCount, and advances i and sample together in the for statement. The comment above it says that the sample index counts only the monitor records, but no line looks at the record type. The comparison is sound only because the recording under test has nothing else after its snapshot.

An example shows how far this goes wrong. Take 12 samples, with one configuration record and one page record after every third sample. That gives 8 other records and 20 records after the snapshot. The present loop would copy the payload of the first configuration record into a MonitorImage and compare it with sample 3, although sample 3 is the monitor record two places later. It would finally index times() with 19 when the plot holds 12 samples. So I cannot just feed a mixed recording to the existing loop; the loop has to learn about record types first.

I therefore need two things: a recording with other records in it, and a comparison that both kinds of recording can pass through. For the recording I add WriteMixedRecording to the anonymous namespace. It uses RecorderHooks and the real MonitorPlayer writers, LogMonitor, LogImage and LogPages. Building the file bytes by hand would be the alternative, but that would repeat the format in the test and could describe a file that the recorder never produces.

The configuration and the page both change before they are logged. The player keeps the last pages it has seen, so it probably skips a page record that equals the one before. Incrementing page each time avoids depending on that. The configuration gets the same treatment through BASE_ADV, so that the record stands for a real change. Two other records in a row are also a better test than one, since a mapping that is right for a single gap could still fail on a longer one.

The other records are logged 20 ms after the sample they follow, and the next sample comes 100 ms after them. This gives them a time that belongs to no sample. If they shared the time of a sample, a cursor check at that time could not show that a cursor between two samples selects the earlier one.

For the comparison I turn the body of the present CSV test into ExpectPlotMatchesCsv and call it from both tests. A copy of the loop for the mixed case would be longer and would leave the old loop with its silent assumption. The existing test keeps its recording of 120 records and its fixed values, so nothing it checks today is lost.

Inside the loop, sample now advances only after a monitor record has been compared. For any other record I check SampleAt at that record's own time, which must give sample - 1. With the first sample at 0.1 s, sample 2 lies at 0.3 s and the two records after it at 0.32 s. The present loop would compare those two records as samples 3 and 4. The new one expects SampleAt(0.32) to be 2 for both, and then compares sample 3 with the monitor record at 0.42 s.

The loop also needs protection against a plot with the wrong number of samples. An ASSERT_LT before the first access stops it when the plot is too short, so that case ends in a readable failure instead of an access past the end of a vector. After the loop, samples() has to equal the number of monitor records found in the file, which catches a plot that is too long. Both tests also state their expected sample count directly.

The player positions need a test of their own, because the CSV comparison never touches PositionOf or SampleOfPosition. The present cursor test goes from a time to a sample and then to that sample's position, so it lands only on positions of monitor records. What SampleOfPosition returns between two samples stays unchecked. The new test walks through each position from that of the first sample to that of the last.

At each position the speed that the player replayed last must equal the rpm value of the sample that SampleOfPosition names. After sample 2, which runs at 1100 rpm, the player moves over a configuration record and a page record. The plot must go on answering 2 there, and it must answer 3, at 1150 rpm, only at the next monitor record. I walk forward one step at a time on purpose. I have not checked whether SetPosition replays the preceding monitor record when it jumps straight to another record, and a forward walk gives the right last speed in either case.

A walk like this could pass without testing anything if every position happened to be a sample. I therefore count the positions that differ from PositionOf of the chosen sample and require at least one. I do not pin the exact count, since the number of records the recorder writes for each change is a matter for the player's own tests.

Both player tests need the same hooks, so I move them into the fixture together with replayedRpm. The hook captures this, and the player is a local variable of the test body, so it is gone before the fixture is destroyed. I also supply empty replayImage and replayPages hooks, because the mixed recording makes the player meet those records during the walk, and the test should not depend on how the player treats a missing hook.

Finally, the comment at the top describes the tests by their order, and that order stops being right once new ones stand in between. I rewrite it to say what is checked and for which kind of recording. The production code stays as it is: the header already describes the behaviour that these tests expect, and what was missing is a recording that would show a departure from it.

@@ -1,9 +1,10 @@
 /*
  * Checks LogPlot, which loads an ignlog recording into per-trace series of sample values with
- * their times. The first test compares every trace with the CSV export of the same records. The
- * second ties cursor times to MonitorPlayer positions, and the third covers damaged and missing
- * files. The last test checks the LogTrace table. WriteLogRecording produces a recording with the
- * given number of monitor records in a scoped work directory.
+ * their times. Every trace is compared with the CSV export of the same records, and the samples are
+ * tied to MonitorPlayer positions. Both are checked for a recording from WriteLogRecording, which
+ * has only monitor records after its snapshot, and for one from WriteMixedRecording, which has
+ * configuration and page records between them. Further tests cover damaged and missing files and
+ * the LogTrace table. The recordings are written into a scoped work directory.
  */
 #include "monitor/LogPlot.h"
 
@@ -13,6 +14,7 @@
 #include "monitor/LogTrace.h"
 #include "monitor/MonitorCsv.h"
 #include "monitor/MonitorField.h"
+#include "monitor/MonitorPlayer.h"
 
 #include <QFile>
 
@@ -53,29 +55,69 @@
     return 0;
 }
 
+// Writes a recording in which a changed configuration and a changed page follow every third
+// sample, 20 ms after it. Sample k runs the engine at 1000 + k * 50 rpm.
+bool WriteMixedRecording(const std::string& path, int samples)
+{
+    int64_t clock = 5000;
+    MonitorPlayer recorder(RecorderHooks(clock));
+    if (!recorder.StartRecording(path, {}))
+        return false;
+    ParamImage image;
+    PageRecord pages;
+    for (int k = 0; k < samples; ++k) {
+        clock += 100;
+        MonitorImage m;
+        m.SetMonw(MON_RPM, static_cast<uint16_t>(1000 + k * 50));
+        recorder.LogMonitor(m);
+        if (k % 3 == 2) {
+            clock += 20;
+            ++image.Adrb(BASE_ADV);
+            recorder.LogImage(image);
+            ++pages.page;
+            recorder.LogPages(pages);
+        }
+    }
+    return recorder.Stop();
+}
+
 struct LogPlotFixture : testing::Test {
     ScopedWorkDir dir;
     std::string path = dir.file("ride.ignlog");
     LogPlot plot;
+    std::vector<int> replayedRpm;
+
+    // The hooks of a player that adds the speed of each replayed monitor record to replayedRpm.
+    MonitorPlayer::Hooks ReplayHooks()
+    {
+        MonitorPlayer::Hooks h;
+        h.clockMs = [] { return int64_t{0}; };
+        h.replayImage = [](const ParamImage&) {};
+        h.replayPages = [](const PageRecord&) {};
+        // RPM is read as a little-endian word at byte 2 * MON_RPM of the replayed monitor block.
+        h.replayMonitor = [this](const uint8_t* m) { replayedRpm.push_back(m[2 * MON_RPM] | (m[2 * MON_RPM + 1] << 8)); };
+        return h;
+    }
 };
 
-} // namespace
-
-TEST_F(LogPlotFixture, TracesHoldTheValuesOfTheCsvExport)
-{
-    ASSERT_TRUE(WriteLogRecording(path, 120));
-    ASSERT_EQ(plot.Load(path), "");
-    ASSERT_EQ(plot.samples(), 120);
-
+// Compares plot with the CSV export of the monitor records in the recording at path.
+void ExpectPlotMatchesCsv(const LogPlot& plot, const std::string& path)
+{
     IgnlogFile log;
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray raw = f.readAll();
     ASSERT_EQ(log.parse(std::vector<uint8_t>(raw.begin(), raw.end())), IgnlogFile::ParseError::None);
     int sample = 0;
-    // Records before snapshotCount are snapshots, so the sample index counts only the monitor
-    // records after them.
-    for (int i = log.snapshotCount(); i < log.totalCount(); ++i, ++sample) {
+    // Records before snapshotCount are snapshots. Of the records after them only the monitor
+    // records are samples, so the sample index passes over the others.
+    for (int i = log.snapshotCount(); i < log.totalCount(); ++i) {
+        if (log.recordType(i) != ignlog::REC_MONITOR) {
+            // A cursor at the time of another record selects the sample before it.
+            EXPECT_EQ(plot.SampleAt(log.recordTime(i) / 1000.0), sample - 1) << "record " << i;
+            continue;
+        }
+        ASSERT_LT(sample, plot.samples());
         MonitorImage m;
         std::copy_n(log.record(i) + ignlog::R_PAYLOAD, MONITOR_BLOCK_LEN, m.bytes().begin());
         // Record times are in milliseconds, and the CSV row takes seconds.
@@ -97,22 +139,38 @@
                                                     : ((std::stol(cell) >> trace.bit) & 1);
             EXPECT_EQ(value, expected) << trace.key << " at sample " << sample;
         }
-    }
+        ++sample;
+    }
+    EXPECT_EQ(plot.samples(), sample);
+}
+
+} // namespace
+
+TEST_F(LogPlotFixture, TracesHoldTheValuesOfTheCsvExport)
+{
+    ASSERT_TRUE(WriteLogRecording(path, 120));
+    ASSERT_EQ(plot.Load(path), "");
+    ASSERT_EQ(plot.samples(), 120);
+    ExpectPlotMatchesCsv(plot, path);
     EXPECT_EQ(plot.values(LogTrace::Find("rpm"))[10], 1500.0);
     EXPECT_EQ(plot.values(LogTrace::Find("supply"))[1], 12.037);
     EXPECT_TRUE(std::isnan(plot.values(LogTrace::Find("adv2"))[0]));
 }
 
+TEST_F(LogPlotFixture, OtherRecordsBetweenTheSamplesAreNoSamples)
+{
+    ASSERT_TRUE(WriteMixedRecording(path, 12));
+    ASSERT_EQ(plot.Load(path), "");
+    ASSERT_EQ(plot.samples(), 12);
+    ExpectPlotMatchesCsv(plot, path);
+    EXPECT_EQ(plot.values(LogTrace::Find("rpm"))[11], 1550.0);
+}
+
 TEST_F(LogPlotFixture, CursorTimeSelectsThePlayerPositionOfThatRecord)
 {
     ASSERT_TRUE(WriteLogRecording(path, 30));
     ASSERT_EQ(plot.Load(path), "");
-    std::vector<int> replayedRpm;
-    MonitorPlayer::Hooks h;
-    h.clockMs = [] { return int64_t{0}; };
-    // RPM is read as a little-endian word at byte 2 * MON_RPM of the replayed monitor block.
-    h.replayMonitor = [&](const uint8_t* m) { replayedRpm.push_back(m[2 * MON_RPM] | (m[2 * MON_RPM + 1] << 8)); };
-    MonitorPlayer player(h);
+    MonitorPlayer player(ReplayHooks());
     ASSERT_TRUE(player.StartPlaying(path));
 
     const int rpm = LogTrace::Find("rpm");
@@ -132,6 +190,29 @@
     EXPECT_EQ(plot.SampleOfPosition(0), -1) << "position 0 is the snapshot, before any monitor record";
 }
 
+TEST_F(LogPlotFixture, PositionOfAnotherRecordKeepsTheSampleBeforeIt)
+{
+    ASSERT_TRUE(WriteMixedRecording(path, 12));
+    ASSERT_EQ(plot.Load(path), "");
+    ASSERT_EQ(plot.samples(), 12);
+    MonitorPlayer player(ReplayHooks());
+    ASSERT_TRUE(player.StartPlaying(path));
+
+    const int rpm = LogTrace::Find("rpm");
+    int others = 0;
+    // Going forward one position at a time, the last replayed speed is the one the player shows.
+    for (int position = plot.PositionOf(0); position <= plot.PositionOf(11); ++position) {
+        player.SetPosition(position);
+        const int sample = plot.SampleOfPosition(player.position());
+        ASSERT_GE(sample, 0) << position;
+        ASSERT_FALSE(replayedRpm.empty()) << position;
+        EXPECT_EQ(replayedRpm.back(), plot.values(rpm)[static_cast<size_t>(sample)]) << position;
+        if (plot.PositionOf(sample) != position)
+            ++others;
+    }
+    EXPECT_GT(others, 0) << "no other record lies between the samples";
+}
+
 TEST_F(LogPlotFixture, DamagedRecordingIsRefusedWithThePlayersMessage)
 {
     ASSERT_TRUE(WriteLogRecording(path, 10));
